The preference store tests don't cover a first run, when the player has no preference file yet. Please cover that state. Looking up a value must find nothing under either hive and must not create the file, and the first successful write must create it. A value forced for one run must be readable with no file present and must stay out of the file that a later write creates. The default location should also be checked with XDG_CONFIG_HOME not set at all. Every new user starts this way, so a regression here would affect them first.

The opening comment says what this suite concentrates on: tests often write through one store and read through another on the same path, and they show which values survive or stay out of the file. That approach assumes a file already exists. The first run is different, because the fixture's path points below config/showsaver in a fresh temporary folder where nothing has been written. I want that state checked directly instead of only passed through on the way to a first write.

The gap is easiest to see in the default path test. It sets XDG_CONFIG_HOME to "relative" and HOME to "/home/u", and expects "/home/u/.config/showsaver/showsaver.conf". That proves an unusable value is ignored, but a variable that is missing altogether is a separate input, because getenv then returns a null pointer and not a string. Many desktops never set the variable, so the missing case is probably the more common one. The interface documents the home folder as the fallback, so I expect the same path after unsetenv, with HOME still "/home/u".

For reads, the store's interface returns an optional, so an absent value is std::nullopt. On a fresh path I ask for "Feeds" under "SOFTWARE\\Co" as a string and as a dword, in both hives, and expect std::nullopt all four times. Then I check that the path still doesn't exist. A lookup that quietly created an empty file would return the right answers and still be wrong, so the returned values alone aren't enough.

The same test then makes the first write, a dword of 0 under the current user. I choose zero deliberately: afterwards ReadDword must give 0u for that hive and std::nullopt for the local machine hive. If absence and zero were ever confused, a nonzero number such as 5 would hide part of the mistake. The path must also be a regular file by then, which shows that the store creates the missing parent folders itself. I don't call WriteText here, because that helper makes the folders first and would defeat the point.

Forced values need their own first-run case. The existing check forces a value over one already stored and finds "0" in the file through a fresh store. With no file, there is nothing to outrank. I force "bMuteSound" to "1" and expect "1" back, expect the unforced neighbour "Other" to be absent, and expect that no file exists. This matches the documented purpose of Force, which is to answer reads for the life of the store without touching the file.

The write that follows is where a leak could hide. Storing "Other" as "x" creates the file, and a second store on the same path must read "x" for "Other" and std::nullopt for "bMuteSound". In the existing case a leaked value would show up as "1" in place of "0"; here it would show up as a value where none should be. The first store must still answer "1" after the write, so I check that as well.

I considered folding all of this into the existing tests, but a separate test for absent files and another for forcing without one give a failure a clear name. The unset variable belongs in the path test, because the environment is already saved and restored there. I place that check before the restoring code, and it uses EXPECT_EQ, so a failure doesn't skip the cleanup. The opening comment gains a sentence about the first-run tests, so it still describes the suite.

I keep the expectations to what the interface and the current checks promise. I don't compare the whole text of a newly created file, because its exact spacing isn't what this work is about. I also don't read a forced text as a dword, since the interface doesn't say whether such a text converts, and a test shouldn't settle that by accident. No new include is needed, because the filesystem calls come from the header that the path handling already uses.

@@ -3,7 +3,8 @@
  * sections: a hive, a backslashed key, a name, and a string or dword. Each fixture test gets a
  * fresh temporary folder with the file under config/showsaver. Tests often write through one store
  * and read through another on the same path. This shows that values, escaping, case rules, merging
- * with other writers and forced values either survive or stay out of the file. ReadText and
+ * with other writers and forced values either survive or stay out of the file. Two tests look at
+ * the store before its file exists, as on a first run. ReadText and
  * WriteText inspect and hand-craft the file directly, and the last test checks DefaultPath against
  * XDG_CONFIG_HOME and HOME.
  */
@@ -41,6 +42,22 @@
     testing::TempFolder folder;
     std::string path = (folder.Path() / "config/showsaver/showsaver.conf").string();
 };
+
+TEST_F(IniPreferenceStoreTest, AMissingFileReadsAsAbsentUntilTheFirstWrite) {
+    // Nothing has written below the fresh folder yet, as on a first run of the player.
+    IniPreferenceStore store(path);
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        EXPECT_EQ(store.ReadString(hive, "SOFTWARE\\Co", "Feeds"), std::nullopt);
+        EXPECT_EQ(store.ReadDword(hive, "SOFTWARE\\Co", "Feeds"), std::nullopt);
+    }
+    // Reading is no reason to create the file; the first write is, parent folders included.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(store.WriteDword(Hive::CurrentUser, "SOFTWARE\\Co", "Feeds", 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // A stored zero is a value, unlike the absent one under the other hive.
+    EXPECT_EQ(store.ReadDword(Hive::CurrentUser, "SOFTWARE\\Co", "Feeds"), 0u);
+    EXPECT_EQ(store.ReadDword(Hive::LocalMachine, "SOFTWARE\\Co", "Feeds"), std::nullopt);
+}
 
 TEST_F(IniPreferenceStoreTest, ValuesComeBackThroughTheFileAsWritten) {
     struct Case {
@@ -193,6 +210,22 @@
               "0");
 }
 
+TEST_F(IniPreferenceStoreTest, AForcedValueNeedsNoFileAndCreatesNone) {
+    IniPreferenceStore store(path);
+    store.Force(Hive::LocalMachine, "K\\prefs", "bMuteSound", "1");
+    EXPECT_EQ(store.ReadString(Hive::LocalMachine, "K\\prefs", "bMuteSound"), "1");
+    // Only the forced name is answered, and neither forcing nor reading touches the disk.
+    EXPECT_EQ(store.ReadString(Hive::LocalMachine, "K\\prefs", "Other"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The first write of another value creates the file without the forced one, while this store
+    // still answers with it.
+    ASSERT_TRUE(store.WriteString(Hive::LocalMachine, "K\\prefs", "Other", "x"));
+    EXPECT_EQ(store.ReadString(Hive::LocalMachine, "K\\prefs", "bMuteSound"), "1");
+    IniPreferenceStore later(path);
+    EXPECT_EQ(later.ReadString(Hive::LocalMachine, "K\\prefs", "Other"), "x");
+    EXPECT_EQ(later.ReadString(Hive::LocalMachine, "K\\prefs", "bMuteSound"), std::nullopt);
+}
+
 TEST(IniPreferenceStorePath, FollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedText = saved != nullptr ? saved : "";
@@ -205,6 +238,10 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(IniPreferenceStore::DefaultPath(), "/home/u/.config/showsaver/showsaver.conf")
         << "a relative XDG value is ignored";
+    // Many desktops never set the variable; HOME is still /home/u here.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(IniPreferenceStore::DefaultPath(), "/home/u/.config/showsaver/showsaver.conf")
+        << "an unset XDG value falls back to the home folder";
     // The environment is put back whether or not the checks passed, since EXPECT does not leave
     // the test early.
     if (saved != nullptr) {
